When a name is invalid or cannot be resolved, the internet error text still ends with whatever server reply the thread last kept, although no server answered the failed operation. Those two errors should show their own text alone, so users are not misled.

Once `InternetErrors::fGetText` finds our text for a code, the present code appends `clStrReply` whenever it is not empty. The comment justifies this with a refused login, where the server does give the reason. The condition never looks at the code, though. An invalid name (12005) is rejected locally, and a name that is not resolved (12007) leads to no server at all. A reply still kept on the thread at that point must come from an earlier operation. `CHttpConnection` and `CInternetSession` throw `ulInvalidName` directly, so this can reach users after an earlier successful transfer, unless the reply is cleared in between, which I still have to check.

Suppose the thread keeps "226 Transfer complete" and the code is 12005. Today the message is our text for the invalid name, then a line break, then "226 Transfer complete", which reads like a contradiction. With the change, the message is our text alone. For 12014 with "530 Login incorrect" kept, the reply is appended before and after the change.

I could clear the stored reply when such an error occurs, but that would make building a text change the thread's state, and a later 12003 message might need that reply. Deciding by code where the reply is appended is narrower and has no side effect. I limit the exclusion to 12005 and 12007. Failed connections (12029) look similar, but an FTP data connection can probably fail right after a reply that belongs to the same operation, so they keep the reply. The same caution applies to timeouts and aborted connections.

The check has to use `ulEffective` and not `ulCode`, because `vGetInternetErrorText` is public and a direct call may pass 0 and rely on the thread's last error, which only the constructors settle beforehand; a noted 12007 must behave like an explicit one. A test should keep a reply, then pin that 12005 and 12007 give exactly the text from `fGetText`, both as explicit codes and through 0, and that 12014 still ends with the reply.

@@ -20,6 +20,20 @@
     return ulCode != 0 ? ulCode : InternetThreadState::ulGetLastError();
 }
 
+// Whether the thread's last reply can come from the operation that failed with this code. An
+// invalid name is rejected before anything is sent, and a name that is not resolved leads to no
+// server, so a reply kept then is left from an earlier operation.
+bool fReplyBelongsTo(unsigned long ulCode)
+{
+    switch (ulCode) {
+    case InternetErrors::ulInvalidName:
+    case InternetErrors::ulNameNotResolved:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void CGetInternetException::vGetInternetErrorText(QString& clStrOut, unsigned long ulCode)
@@ -39,8 +53,9 @@
         return;
     }
     if (InternetErrors::fGetText(ulEffective, clStrOut)) {
-        // What the server said last belongs to the error: a refused login names its reason there.
-        if (!clStrReply.isEmpty())
+        // What the server said last belongs to the error, unless no server was asked: a refused
+        // login names its reason there.
+        if (fReplyBelongsTo(ulEffective) && !clStrReply.isEmpty())
             clStrOut += QStringLiteral("\r\n") + clStrReply;
         return;
     }
